Guarded initialisation of function-local statics is serialised across the whole process: while one static is being initialised, a thread that first reaches a different, unrelated static has to wait for it. If that initialisation in turn waits for such a thread, for example by starting a worker and stopping it with a wait, both hang for good. Only threads that need the same static should wait for it, and unrelated statics should initialise independently. A static whose initialisation re-enters itself on the same thread must still end the process as a crash, and an aborted initialisation must still be retried.

The guard functions share one critical section, `guard_lock`. `__cxa_guard_acquire` enters it through `EnterGuardLock` and, when the static still has to be initialised, returns 1 without leaving it. Only `__cxa_guard_release` or `__cxa_guard_abort` leaves it. The initialisation therefore runs with a process-wide lock held, however long it takes and whatever it calls.

This is worse than lost parallelism, because it can deadlock a correct program. `ThreadObject::Stop(true)` waits without a time limit for its thread to end. An initialisation that starts a thread and then stops it this way hangs as soon as `Run` on that thread first uses any other guarded static. The worker waits for `guard_lock`, and the initialising thread waits for the worker. Nothing in the two statics is circular; the shared lock alone creates the dependency.

Take two statics with separate guards, X and Y, both all zero. Thread 1 calls acquire for X: `bytes[1]` of X becomes 1, the result is 1, and the critical section stays held. Thread 2 calls acquire for Y, finds `bytes[0]` equal to 0 and blocks in `EnterCriticalSection`, although nobody is initialising Y. With the lock covering only the state, thread 2 takes it briefly, sees `bytes[1]` of Y equal to 0, sets it to 1, records itself as the owner and returns 1 at once.

So the lock should protect the guard's state and nothing else, and waiting should depend on the particular guard. The critical section currently does two further jobs implicitly: it makes other threads wait for the static in progress, and it ensures that whoever sees `bytes[1]` set is the initialising thread itself. Once the lock is released before the initialisation runs, both jobs need an explicit replacement.

For the waiting I use one condition variable, `guard_changed`, shared by all guards. A waiter loops while `bytes[1]` of its own guard is nonzero, so a wake-up meant for another static, or a spurious one, only sends it back to sleep. A separate lock or event per guard would avoid those extra wake-ups, but it would need storage and a lifetime for each object. First-time initialisations are rare enough that the shared variable is the better bargain.

For the recursion check, `bytes[1]` alone is no longer enough, because another thread can now legitimately see it set. The guard is an `int64_t`, and only its first two bytes carry a meaning here, so the upper four bytes can hold the identifier of the initialising thread. `GuardOwner` gives access to them. If the owner is the calling thread, the initialisation has recursed into itself and `RaiseTerminate` is called as today. If it is another thread, the caller sleeps.

I choose `SRWLOCK` with `CONDITION_VARIABLE` over keeping a `CRITICAL_SECTION` for the short sections. Both have static initialisers, so the lock is usable from the very first guard call, and the three-state `guard_lock_state` with its `Sleep(0)` loop has no purpose any more. Recursive locking is not needed either, since a nested initialisation starts when the lock is already free. These system calls need Windows Vista or later, so the program's minimum Windows version still has to be checked against that.

The non-recursive lock brings one trap. `RaiseTerminate` raises an exception that `CrashHandler::Filter` reports, probably on the raising thread, and the reporting code may reach a guarded static of its own. If the lock were still held, that call would block forever and the report would never appear. The recursion branch therefore releases `guard_lock` before it raises.

Release and abort do nearly the same thing, so both go through `EndInitialisation`. It clears the owner and `bytes[1]` under the lock, stores 1 to `bytes[0]` only for a completed initialisation, and then wakes all waiters. The store keeps its release ordering because the acquire load at the top of `__cxa_guard_acquire` reads the byte without the lock. After an abort, `bytes[0]` is still 0, so the first waiter to get the lock claims the guard and returns 1. The others see `bytes[1]` set again and go back to sleep. Waking a single thread would be wrong, since the one chosen might be waiting for a different guard.

The finer waiting has a price in one case. If the initialisation of X needs Y and that of Y needs X, the present code always runs into the recursion check, because one thread does all the work. With independent guards, two threads can each start one of them and then wait for each other. Such a pair is already broken, since a single thread still recurses and crashes on it. I accept the possible hang rather than maintain a graph of waiting threads in this small runtime replacement.

Nested initialisation on one thread keeps working. While X is in progress, acquiring Y finds Y's own `bytes[1]` clear and returns 1, and releasing Y leaves X's state alone. If the same thread asks for X again at that point, `bytes[1]` is 1 and the owner equals `GetCurrentThreadId()`, so the process ends as a crash just as it does now. The comments on the lock and on the layout of the guard have to change with the code, since both describe the old scheme.

A test should cover the deadlock first: a static whose initialiser starts a thread, lets that thread initialise a second static and waits for it, which must complete. A second test should have several threads reach one slow static together and check that its initialiser runs exactly once and that every thread sees the finished value. Calling the guard functions directly on a zeroed `int64_t` can pin down the rest: acquire gives 1, acquire after an abort gives 1 again, and acquire after a release gives 0.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// One lock for every guarded initialisation, held while the initialisation
-// runs, as the runtime library of our 32-bit compiler does it too.
-// Recursive: an initialisation may start another one on the same thread.
-// Made on first use without a guard of its own (that would recurse).
-CRITICAL_SECTION guard_lock;
-volatile LONG guard_lock_state = 0;  // 0 none, 1 being made, 2 ready
+// One lock and one condition variable for all guarded initialisations. The
+// lock covers the state of the guards and is not held while an initialisation
+// runs: a thread that needs a static another thread is initialising sleeps
+// until that one ends, and other statics are not held up. Both are constant
+// initialised, so they need no guard of their own (that would recurse).
+SRWLOCK guard_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE guard_changed = CONDITION_VARIABLE_INIT;
 
-void EnterGuardLock() noexcept {
-  if (InterlockedCompareExchange(&guard_lock_state, 1, 0) == 0) {
-    InitializeCriticalSection(&guard_lock);
-    InterlockedExchange(&guard_lock_state, 2);
-  } else {
-    while (InterlockedCompareExchange(&guard_lock_state, 2, 2) != 2) Sleep(0);
-  }
-  EnterCriticalSection(&guard_lock);
+// The guard's first byte says "initialised" (the compiler tests it inline
+// before calling here); the second, "being initialised". The last four hold
+// the identifier of the thread that initialises, 0 when none does.
+volatile uint8_t* GuardBytes(int64_t* guard) noexcept {
+  return reinterpret_cast<volatile uint8_t*>(guard);
 }
 
-// The guard's first byte says "initialised" (the compiler tests it inline
-// before calling here); the second, "being initialised".
-volatile uint8_t* GuardBytes(int64_t* guard) noexcept {
-  return reinterpret_cast<volatile uint8_t*>(guard);
+volatile DWORD* GuardOwner(int64_t* guard) noexcept {
+  return reinterpret_cast<volatile DWORD*>(guard) + 1;
+}
+
+// Ends the initialisation that this thread runs and wakes the waiting
+// threads: they find the static ready or, when the initialisation was
+// aborted, one of them starts it again.
+void EndInitialisation(int64_t* guard, bool initialised) noexcept {
+  volatile uint8_t* bytes = GuardBytes(guard);
+  AcquireSRWLockExclusive(&guard_lock);
+  *GuardOwner(guard) = 0;
+  bytes[1] = 0;
+  if (initialised) __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
+  ReleaseSRWLockExclusive(&guard_lock);
+  WakeAllConditionVariable(&guard_changed);
 }
 
 void* Allocate(std::size_t size) noexcept {
@@ -52,29 +61,33 @@
 extern "C" int __cxa_guard_acquire(int64_t* guard) {
   volatile uint8_t* bytes = GuardBytes(guard);
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
-  EnterGuardLock();
-  if (bytes[0] != 0) {
-    LeaveCriticalSection(&guard_lock);
-    return 0;
+  const DWORD thread = GetCurrentThreadId();
+  AcquireSRWLockExclusive(&guard_lock);
+  while (bytes[1] != 0) {
+    // The same static again while its initialisation runs on this thread:
+    // the initialisation recursed into itself, which cannot finish. The lock
+    // is left first, as the crash report may need a guarded static too.
+    if (*GuardOwner(guard) == thread) {
+      ReleaseSRWLockExclusive(&guard_lock);
+      vorn::CrashHandler::RaiseTerminate();
+    }
+    SleepConditionVariableSRW(&guard_changed, &guard_lock, INFINITE, 0);
   }
-  // The same static again while its initialisation runs on this thread
-  // (other threads wait at the lock): the initialisation recursed into
-  // itself, which cannot finish.
-  if (bytes[1] != 0) vorn::CrashHandler::RaiseTerminate();
-  bytes[1] = 1;
-  return 1;  // the lock stays held until release or abort
+  const bool start = bytes[0] == 0;
+  if (start) {
+    bytes[1] = 1;
+    *GuardOwner(guard) = thread;
+  }
+  ReleaseSRWLockExclusive(&guard_lock);
+  return start ? 1 : 0;  // after 1 the caller ends with release or abort
 }
 
 extern "C" void __cxa_guard_release(int64_t* guard) {
-  volatile uint8_t* bytes = GuardBytes(guard);
-  bytes[1] = 0;
-  __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-  LeaveCriticalSection(&guard_lock);
+  EndInitialisation(guard, true);
 }
 
 extern "C" void __cxa_guard_abort(int64_t* guard) {
-  GuardBytes(guard)[1] = 0;
-  LeaveCriticalSection(&guard_lock);
+  EndInitialisation(guard, false);
 }
 
 // A call through a vtable slot whose function is pure or deleted: an object
